Text values in the LUN backup task file that are too long for their field are cut at a fixed byte count. When the value is UTF-8, the cut can land in the middle of a character, so a long LUN name, path or user name ends in a stray partial sequence that is no longer valid text. Please make an overlong UTF-8 value end on a whole character, giving up the character that does not fit. Values that fit, and overlong plain ASCII values, must be stored exactly as they are today. The record layout stays as it is.

Fill looks up each text key in the section hash and writes its value with snprintf, using "%s" and the size of the field. That is safe for memory and always terminates the string, but snprintf counts bytes. The comment above Fill says the same thing: texts are cut to their widths. Nothing there considers what the byte at the width belongs to.

This matters because names and paths can hold non-ASCII characters, which take two to four bytes each in UTF-8. The record declares szLunName as 256 bytes, so it holds 255 bytes of text. Take a "lunname" of 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The value is 256 bytes long, and the present snprintf call stores the 254 letters plus a lone 0xC3. Whatever later displays or encodes that name as UTF-8 receives an invalid sequence at its end.

I want the length decided before the copy. A static helper, CutLength, takes the value and the field size and returns how many bytes to keep. The snprintf call stays and gets that number as the precision of "%.*s", so termination and the bound by text.size work as they do now. Widening the fields is not an option, because the struct lives in a shared header and its size is part of what callers compile against; it would also only move the cut further out.

The helper returns the full length when the value fits. Otherwise it starts at the first byte that would be dropped and steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, to the byte that starts the character. At most three steps are needed, since a UTF-8 character has at most four bytes. The lead byte tells how long the character is. If the character reaches past the width, the cut moves in front of it; otherwise the cut stays at the width. In the example the width is 255, the byte there is 0xA9, and the step back finds 0xC3 at index 254. Two bytes from 254 end at 256, which is past 255, so the helper returns 254 and the field holds just the letters.

Plain ASCII must not change. For 300 letters "a" the byte at index 255 is not a continuation byte, so no step back happens and the helper returns 255, which is what snprintf keeps today. The same holds when a character ends exactly at the width: 253 letters, then "é", then "b" is 256 bytes long, the first dropped byte is "b", and both the present and the new code keep the first 255 bytes with "é" intact.

Values in some other encoding need a defined result too. If the step back finds no valid lead byte, or one whose character is already complete before the width, I keep the byte cut. I don't validate the whole string: a value that isn't UTF-8 can still happen to look like a split character at the width and lose up to three more bytes. I accept that, since such a value is being truncated anyway, and a full validator would be much more code for little gain.

The rule goes in the shared loop rather than on selected keys. Every entry there goes through the same copy, and fields such as szBkpIP normally hold ASCII, for which the result is identical. Fill returns void, so the choice of length has no way to alter the key count that callers check; the config updater, for instance, only tests whether the result is above zero. The comment on Fill has to state the new rule, and the description at the top of the file should mention it as well.

A test should pin the 254-letter case with "é", the same boundary with a three-byte and a four-byte character, and a character that ends exactly at the width. It should also store an overlong ASCII name and expect 255 bytes. A value made of continuation bytes alone is worth including, to show that the helper stops after three steps and falls back to the width.

@@ -3,12 +3,14 @@
  * task-file lock. The section is read into a hash, and Fill copies each key present into its
  * field, so fields whose keys are absent keep their old values. The result is the section read's
  * own return, negative on a read failure, and the lock is not taken when the file is missing.
+ * A text too long for its field is cut so that no UTF-8 character is split at the end.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/conf.h"
 #include "core/err.h"
@@ -16,8 +18,37 @@
 #include "qvx/raii.h"
 #include "services/backup.h"
 
+// The number of bytes of v to keep in a field of size bytes, terminator
+// included: all of them when they fit, else as many as the field holds, less
+// the start of a UTF-8 character that would be split there.
+static size_t CutLength(const char* v, size_t size)
+{
+    const size_t width = size - 1;
+    const size_t len = strlen(v);
+    if (len <= width) {
+        return len;
+    }
+    // From the first byte that does not fit back to the lead byte of its
+    // character, past at most three continuation bytes (10xxxxxx).
+    size_t lead = width;
+    while (lead > 0 && width - lead < 3 && (static_cast<unsigned char>(v[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto c = static_cast<unsigned char>(v[lead]);
+    size_t charLen = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+        charLen = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        charLen = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        charLen = 4;
+    }
+    // Bytes that form no such character are cut at the width.
+    return lead + charLen > width ? lead : width;
+}
+
 // Copies each key the section has into its field: texts cut to their
-// widths, numbers as decimal.
+// widths between UTF-8 characters, numbers as decimal.
 static void Fill(const TLIBSZHASH* pSection, TENV_LUNBKP_TASK* t)
 {
     const struct {
@@ -35,7 +66,8 @@
     };
     for (const auto& text : texts) {
         if (const char* v = TLIBCSzHashGetValue(pSection, text.key)) {
-            snprintf(text.field, text.size, "%s", v);
+            const int keep = static_cast<int>(CutLength(v, text.size));
+            snprintf(text.field, text.size, "%.*s", keep, v);
         }
     }
     const struct {
